The fluorescence preview benchmark steps the panel's offset along X only, so nothing is known about the cost of a Y step, which shifts the composite by rows instead of columns. Please measure Y steps as well, against a direct composite shifted along Y, and print that ratio beside the X one with the same 0.25 goal. Each axis should be timed while the other sits at zero, however many iterations ran before. It is fine if the X steps now swing between 0 and 1. Keep the existing benchmark names, so that recorded X results stay comparable.

The benchmark clicks `pushButtonXPlus` and `pushButtonXMinus` in turn and times how long the panel takes to refresh its preview. The baseline calls `ZVImageDye::Composite` with the first image at `QPoint(1, 0)` and scales the result to a width of 350. A single pair with a goal of 0.25 goes to `BenchRatio::run`. The panel also has Y buttons, and neither side of the measurement touches that axis.

The gap matters because the two axes do different work. `Composite` sums the images over their common region. With the 5472 by 3648 frame, an offset of (1, 0) leaves a region of 5471 by 3648, and the shifted rows begin one pixel, or three bytes, away from the others. An offset of (0, 1) leaves 5472 by 3647 and moves whole rows. A preview that is quick for one axis is not necessarily quick for the other, and today a slow Y step would pass unnoticed.

The simplest approach would be to copy the panel lambda and change the button names. The copy would work, because each lambda expression has its own `static bool right`. It would duplicate the stepping logic, however, and each flag would be hidden inside its own lambda, so the Y measurement could not tell where the X measurement had left its offset. Moving the lambda into one shared body would be worse, since both axes would then share a single static flag.

A mutable lambda that carries its own flag is not an option either. `BenchRatio::add` stores the operation in a closure that is not mutable and calls it as const, so a mutable call operator would not compile. I therefore put the state in a small class, `OffsetSwing`, with one object per axis living in `main`. The registered lambdas capture these objects by reference. That is safe because `BenchRatio::run` finishes before `main` returns.

`OffsetSwing` holds the two buttons and a flag, `m_out`, that says whether the offset is one step above zero. `step()` clicks minus when the offset is out and plus when it is not, then flips the flag. `rest()` steps back only if the offset is out. The alternation that prevents drift stays as it is, but the state now has a name and can be read from the other axis's measurement.

The starting point of the swing changes, and an example shows how. At present the warm-up click takes X from 0 to 1, assuming that a click moves the offset by one pixel, as the button names suggest. Because `right` starts as true, the first timed call clicks plus and reaches 2, the second returns to 1, and the swing runs between 1 and 2 from then on. X never returns to 0. With the new lines the warm-up is itself a `step()`, so the first timed call clicks minus and reaches 0, and the second goes to 1. The baseline's `QPoint(1, 0)` is then one of the two offsets that the panel visits, the other being no shift.

The iteration count is chosen by the benchmark library, so the parity at the end of the X run is unpredictable. After 100 timed X calls the new swing ends at 1, and after 101 it ends at 0. If the Y measurement simply started, its composite would sometimes carry an X shift as well and sometimes not. Calling `resting.rest()` before `moving.step()` settles this. In the first case it issues one extra minus click, and in the second it does nothing.

That extra click falls inside the timed body, which I accept. It happens at most once when the measurement changes axis, and every later call pays only for a test of a bool. `BenchRatio::add` offers no setup hook, and the shared header should not change for this. The library normally begins with a short trial run to choose its iteration count, so the extra click probably lands there and not in the reported figure. Clicking plus and minus together in each iteration would also leave the offset fixed, but it would double the work per iteration and make the X times incomparable with earlier ones.

For the baseline I keep the body as it is and make it a local lambda, `compositeShifted`, that takes the offset of the first image. The X registration passes `QPoint(1, 0)` exactly as today, and the Y registration passes `QPoint(0, 1)`. The panel body becomes `previewStep` in the same way, taking the moving and the resting axis. Both sides still end in the same `DoNotOptimize` expressions, so what counts as finished work does not shift.

I register the four benchmarks in pair order, with the X panel step followed by the X composite and then the two for Y. In the default order each operation runs next to its baseline, so a slow change in the machine's load affects both halves of a ratio in a similar way. Registering both panel benchmarks first would separate each of them from the figure that it is divided by.

The existing names, `panel_offset_step_preview` and `tintkit_composite_and_scale`, stay with the X pair. The new ones are `panel_offset_y_step_preview` and `tintkit_composite_y_and_scale`, with the `y` placed inside the name on purpose. A benchmark filter is a regular expression that matches substrings, so a plain `_y` suffix on the panel name would make an old filter select the Y benchmark too. When only the Y pair is selected, the warm-up still makes one X step, and the first Y call takes it back.

There is no pass or fail assertion to extend here, since the reporter only prints whether a goal is reached. What should be confirmed by a run is that two ratio rows appear, one per axis, and that filtering by the old panel name gives the X step alone. The Y button names follow the panel's `on_pushButtonYPlus_clicked` and `on_pushButtonYMinus_clicked` slots, so the lookups should find them. I reuse the 0.25 goal for Y because a user dragging an image expects the same response in both directions. Whether Y reaches it is what the benchmark is there to show.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks the fluorescence panel's preview as its X offset is stepped, against compositing and
- * scaling the same three images directly. One colour frame is split into three tinted images, one
+ * Benchmarks the fluorescence panel's preview as its X offset and its Y offset are stepped, each
+ * against compositing and scaling the same three images directly with a shift along that axis.
+ * One colour frame is split into three tinted images, one
  * per channel. The first becomes the active, loaded manager. The other two are parked cores that
  * hold their own pixels, and all three are checked. The panel is activated on the first manager,
- * added as an observer and started through its checkbox. Both measurements are then handed as a
- * pair to BenchRatio::run.
+ * added as an observer and started through its checkbox. The panel's and the direct measurement of
+ * each axis are then handed to BenchRatio::run as a pair.
  */
 #include "ZVImgFluorescenceUI.h"
 
@@ -46,6 +47,37 @@
     }
     return images;
 }
+
+// The plus and minus buttons of one axis of the panel's offset, clicked in turn so that the offset
+// swings between 0 and one step above it instead of drifting.
+class OffsetSwing
+{
+public:
+    OffsetSwing(QPushButton* plus, QPushButton* minus)
+        : m_plus(plus)
+        , m_minus(minus)
+    {
+    }
+
+    // Moves the offset by one step: out from 0, or back to it.
+    void step()
+    {
+        (m_out ? m_minus : m_plus)->click();
+        m_out = !m_out;
+    }
+
+    // Takes the offset back to 0 when the last step left it out.
+    void rest()
+    {
+        if (m_out)
+            step();
+    }
+
+private:
+    QPushButton* m_plus;
+    QPushButton* m_minus;
+    bool m_out = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +109,25 @@
     panel->ActivateControlUI(managers.front().get());
     ZVImgCore::s_ObserverList.append(panel);
     panel->findChild<QCheckBox*>(QStringLiteral("checkBoxStart"))->click();
-    auto* plus = panel->findChild<QPushButton*>(QStringLiteral("pushButtonXPlus"));
-    auto* minus = panel->findChild<QPushButton*>(QStringLiteral("pushButtonXMinus"));
+    OffsetSwing x(panel->findChild<QPushButton*>(QStringLiteral("pushButtonXPlus")),
+                  panel->findChild<QPushButton*>(QStringLiteral("pushButtonXMinus")));
+    OffsetSwing y(panel->findChild<QPushButton*>(QStringLiteral("pushButtonYPlus")),
+                  panel->findChild<QPushButton*>(QStringLiteral("pushButtonYMinus")));
     auto* preview = panel->findChild<QLabel*>(QStringLiteral("labelImage"));
 
-    BenchRatio::add("panel_offset_step_preview", label, [&] {
-        // The static flag persists across iterations, alternating plus and minus so the offset
-        // swings between two values instead of drifting.
-        static bool right = true;
-        (right ? plus : minus)->click();
-        right = !right;
+    const auto previewStep = [preview](OffsetSwing& moving, OffsetSwing& resting) {
+        // The other axis may have been left out by its own run; this clicks once at most, on the
+        // first call after the axis changed.
+        resting.rest();
+        moving.step();
         // Reading the pixmap's cache key keeps the preview result in use for the benchmark.
         benchmark::DoNotOptimize(preview->pixmap(Qt::ReturnByValue).cacheKey());
-    });
-    BenchRatio::add("tintkit_composite_and_scale", label, [&] {
+    };
+    const auto compositeShifted = [&images](const QPoint& offset) {
         QList<cv::Mat> full{images[0], images[1], images[2]};
         QList<cv::Mat*> list{&full[0], &full[1], &full[2]};
-        // Only the first image is shifted, one pixel along x.
-        QList<QPoint> offsets{QPoint(1, 0), QPoint(0, 0), QPoint(0, 0)};
+        // Only the first image is shifted, as the panel shifts only the active one.
+        QList<QPoint> offsets{offset, QPoint(0, 0), QPoint(0, 0)};
         // The unique_ptr deletes the returned composite when the lambda ends.
         std::unique_ptr<cv::Mat> composite(ZVImageDye::Composite(&list, &offsets));
         // QImage wraps the composite's buffer without copying, using its row step, so it must not
@@ -102,10 +135,17 @@
         const QImage shown(composite->data, composite->cols, composite->rows, static_cast<int>(composite->step),
                            QImage::Format_RGB888);
         benchmark::DoNotOptimize(shown.scaledToWidth(350, Qt::FastTransformation).constBits());
-    });
+    };
+    // Each operation is registered next to its baseline, so that the two run one after the other.
+    BenchRatio::add("panel_offset_step_preview", label, [&] { previewStep(x, y); });
+    BenchRatio::add("tintkit_composite_and_scale", label, [&] { compositeShifted(QPoint(1, 0)); });
+    BenchRatio::add("panel_offset_y_step_preview", label, [&] { previewStep(y, x); });
+    BenchRatio::add("tintkit_composite_y_and_scale", label, [&] { compositeShifted(QPoint(0, 1)); });
     // The first preview reads the parked images once; the steps after it are what is measured.
-    plus->click();
-    const int result = BenchRatio::run(argc, argv, {{"panel_offset_step_preview", "tintkit_composite_and_scale", 0.25}});
+    x.step();
+    const int result = BenchRatio::run(argc, argv,
+                                       {{"panel_offset_step_preview", "tintkit_composite_and_scale", 0.25},
+                                        {"panel_offset_y_step_preview", "tintkit_composite_y_and_scale", 0.25}});
     // The panel is removed from the observer list before it and the managers are destroyed.
     ZVImgCore::DeleteObserver(panel);
     return result;
